When a user profile is deleted, itemProfileDelete offers the default profile to each item that used it and ignores the answer. An item that refuses the default therefore stays on a profile that is about to disappear. Such an item should get another profile that it accepts: first one that other items in the list already use, the most used first, and otherwise any other from the catalogue. Items that accept the default should still get it. If an item accepts nothing, it should be offered the default non-quietly, as today. Items whose outputs are separate rows should be left to those rows.

itemProfileDelete gathers the items that have outputs, takes the catalogue's default index as fallback, and calls setProfileIndex with it for every item whose profile matches the deleted one. The call fills in a local reason string, and nothing reads that string or the return value. The loop simply moves on to the next item.

That is safe only while every item accepts the default. setProfileIndex can refuse, which is why it returns a bool and takes a message argument. The default is an MP4 profile with H.264 and AAC, so a source without video is a probable candidate for a refusal. Such an item keeps the index of the deleted profile, and the catalogue removes that entry as soon as the receivers of the signal have run.

An example shows the effect. Suppose the deleted profile has id 0x4001, the default has id 7, and an item on 0x4001 refuses 7. Under the present lines there is one call with 7, it returns false, and the item's profileIndex still carries 0x4001. If two other items use profile 12, which this item would accept, the present code never tries it.

What I want is an ordered set of candidates that the item is offered until it accepts one. The default stays first, so an item that accepts it ends up where it does today. After it come the profiles that the list already uses, and then the rest of the catalogue in its own order. In the example the candidates start with 7 and 12, so 7 is refused, 12 is accepted, and the search stops there.

I put the profiles in use before the catalogue because they are choices the user has made for this very list. The first acceptable entry in catalogue order is only an accident of how the catalogue is arranged. Among the profiles in use I rank by the number of items, so that one unusual choice near the top does not decide for everyone. If the list holds profiles 30, 12 and 12 in that order, the ranking is 12, then 30. A stable sort keeps list order when the counts are equal, which makes the result predictable.

A simpler alternative is to collect the refusals and show them in a dialog. That informs the user but leaves the items on a dead profile, and it runs a nested event loop inside a slot that is called in the middle of a deletion. Another alternative is to ask checkProfileUsablity before assigning. MvMediaOutputItem does not override that function, though, so for output rows I would depend on whatever the base class answers. The return value of setProfileIndex is the item's own decision, and the present code already makes that call, so I rely on it.

The deleted profile needs explicit care. The userprofileDelete signal is emitted before the row is removed, so allProfileIndexes still contains the entry while this slot runs, and the affected items still report it as their profile. I therefore mark its id as seen before anything is offered. It can then enter the candidates neither through the items in use nor through the catalogue.

Identity has to follow the rule that sameProfile already applies, which compares only the IdMask bits of the internal id. Both the use counts and the set of seen ids need that masked value, so I move it into a small profileId function and let sameProfile call it. The comparison itself gives the same result as before, including the rule that an invalid index matches nothing.

An index taken from an item may also be stale, because an earlier deletion could have left an item on a removed profile. Each candidate therefore has to resolve through profileByModelIndex before it is offered. That function returns null for an invalid index or a group, and probably also for an id that no longer exists. The last case should be checked against the catalogue's lookup.

The offers have to be quiet. With the present arguments, quiet is false, and an item may tell the user about its refusal. That would be misleading if the next candidate succeeds, and tiresome if several refuse in a row. I pass true for the fourth argument during the search. Only when every candidate has been refused do I repeat the present call with the default and quiet set to false, so a hopeless item ends with the call it gets today.

Items whose outputs are rows of their own need to be skipped. hasOutputRows says that such an item takes no profile for itself and that its output rows do so one by one. Those rows are gathered as well, because getSubItemWithOutput walks everything below m_root. Without the skip, such an item could refuse the entire catalogue and then get the non-quiet call. For the same reason it is left out of the use counts, where its rows are counted instead.

The candidates are computed once, after the items are gathered and before the first assignment. Every affected item then sees the same order, and an item that has just been moved does not alter the ranking for the next one. The match against idxItemProfile stays inside the loop, so an item that has already changed as a side effect of an earlier assignment is still left alone. The worst case is one attempt per profile for each item that accepts nothing, which should be acceptable for an action as rare as deleting a profile.

One limit is deliberate. A candidate found through another item is only an index, and the profile argument stays null as it is today. The item therefore receives the catalogue's values for that profile and not the settings someone has tuned on the other item. Copying tuned settings between unrelated sources would be a surprise, and a deletion is the wrong moment for it.

A test should delete a user profile with one item that accepts the default and one that refuses it, and expect the first on the default and the second on the most used profile it accepts. A second case should have no other usable profile in the list and expect the first acceptable catalogue entry after the default. A third should use an item with two outputs, both on the deleted profile, and expect each output row to move on its own. In all three, no item that accepts some profile may still report the deleted one. None of this changes a declaration, since the new functions live in the unnamed namespace.

@@ -4,7 +4,8 @@
  * recursive: they start below m_root and handle a child before that child's own rows. Items decide
  * for themselves whether they take a profile, so a refusal comes back as a return value with a
  * reason. The two name builders look at first-level rows only. The overwrite choice and the set of
- * replaceable paths are kept in the model between calls.
+ * replaceable paths are kept in the model between calls. When a profile is deleted, its items are
+ * offered other profiles one after another until they accept one.
  */
 #include "MvVideoModel.h"
 
@@ -21,7 +22,10 @@
 #include "MvVideoModelItemContainer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // Profiles, outputs and output names across the whole tree.
 
@@ -33,11 +37,73 @@
         .toString();
 }
 
+// The bits of the internal id that name the catalogue entry. Meaningful for a valid index only.
+quintptr profileId(const QModelIndex& index) {
+    return index.internalId() & MvProfileModel::IdMask;
+}
+
 // Compares only the IdMask bits of the internal ids, so indexes that differ in other bits still
 // count as the same profile. An invalid index matches nothing, not even another invalid one.
 bool sameProfile(const QModelIndex& a, const QModelIndex& b) {
-    return a.isValid() && b.isValid() &&
-           (a.internalId() & MvProfileModel::IdMask) == (b.internalId() & MvProfileModel::IdMask);
+    return a.isValid() && b.isValid() && profileId(a) == profileId(b);
+}
+
+// The profiles the items use, each one once, the most used first. Equally used ones keep the order
+// of the items. An item whose outputs are rows is passed over: its rows count one by one.
+QList<QModelIndex> profilesByUse(const QList<MvVideoModelItem*>& items) {
+    QList<QModelIndex> used;
+    QHash<quintptr, int> uses;
+    for (const MvVideoModelItem* item : items) {
+        const QModelIndex index = item->profileIndex();
+        if (!index.isValid() || item->hasOutputRows())
+            continue;
+        if (++uses[profileId(index)] == 1)
+            used.append(index);
+    }
+    const auto moreUsed = [&uses](const QModelIndex& a, const QModelIndex& b) {
+        return uses.value(profileId(a)) > uses.value(profileId(b));
+    };
+    std::stable_sort(used.begin(), used.end(), moreUsed);
+    return used;
+}
+
+// What an item is offered in place of a deleted profile, in the order of the offers: the default,
+// the profiles the items already use, then the rest of the catalogue. No profile appears twice.
+QList<QModelIndex> replacementProfiles(const MvProfileModel& catalogue,
+                                       const QList<MvVideoModelItem*>& items,
+                                       const QModelIndex& deleted) {
+    QList<QModelIndex> candidates;
+    QSet<quintptr> seen;
+    // The catalogue still holds the deleted profile at this point; counting it as seen from the
+    // start keeps it out of the offers.
+    if (deleted.isValid())
+        seen.insert(profileId(deleted));
+    const auto offer = [&](const QModelIndex& index) {
+        // An item can carry an index that no longer resolves to a profile.
+        if (!catalogue.profileByModelIndex(index) || seen.contains(profileId(index)))
+            return;
+        seen.insert(profileId(index));
+        candidates.append(index);
+    };
+    offer(catalogue.defaultIndex());
+    const QList<QModelIndex> used = profilesByUse(items);
+    for (const QModelIndex& index : used)
+        offer(index);
+    const QList<QModelIndex> all = catalogue.allProfileIndexes();
+    for (const QModelIndex& index : all)
+        offer(index);
+    return candidates;
+}
+
+// Offers the profiles quietly, one by one, and stops at the first the item takes. False when the
+// item refuses them all.
+bool takeFirstAccepted(MvVideoModelItem* item, const QList<QModelIndex>& candidates) {
+    for (const QModelIndex& candidate : candidates) {
+        QString reason;
+        if (item->setProfileIndex(candidate, nullptr, false, true, reason))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +166,8 @@
     }
 }
 
-// Moves items that use the given profile to the default one. The index is taken by value, so it
+// Moves items that use the given profile to the default one, or, where an item refuses that, to
+// the first other profile it accepts (see replacementProfiles). The index is taken by value, so it
 // stays the same while item profiles are being changed.
 void MvVideoModel::itemProfileDelete(QModelIndex idxItemProfile) {
     if (!m_profileModel)
@@ -110,9 +177,19 @@
     QList<MvVideoModelItem*> items;
     getSubItemWithOutput(m_root, items);
     const QModelIndex fallback = m_profileModel->defaultIndex();
+    // Settled before the first change too, so every item is offered the same order.
+    const QList<QModelIndex> candidates =
+        replacementProfiles(*m_profileModel, items, idxItemProfile);
     for (MvVideoModelItem* item : std::as_const(items)) {
         if (!sameProfile(item->profileIndex(), idxItemProfile))
             continue;
+        // Such an item takes no profile for itself; its output rows are in the list as well.
+        if (item->hasOutputRows())
+            continue;
+        if (takeFirstAccepted(item, candidates))
+            continue;
+        // Nothing fits. The default is offered once more, this time not quietly, so the item can
+        // tell the user why it refuses.
         QString reason;
         item->setProfileIndex(fallback, nullptr, false, false, reason);
     }
